Record files never ask the platform to commit what they write, so a record that Write has accepted can still be lost if the machine goes down, even after Close. Let a user choose through the environment variable QBX_RECORD_COMMIT. With "close", a file is committed when it is closed. With "write", it is committed after each Write, Truncate and successful create. A failed commit should surface as the operation's own DOS error, except where closing is already unchecked: the destructor and reopening an open object. Unset or any other value must behave exactly as today.

RecordFile::Write calls platform::DosWrite, checks the returned code, checks that done reaches recordSize_, and returns. Close calls platform::DosClose and clears handle_. Neither asks for the data to reach the disk. The platform layer already offers platform::DosCommit, which commits a file's data and directory entry, but the methods that change or close a record file do not use it. A Write that succeeds therefore means only that the host has accepted the bytes. If the machine stops before the host writes them out, the record can be gone, although the program carried on as if it were safe.

Whether that matters depends on the installation. Waiting for the disk after each record can be slow, and a test run or a scratch directory gains nothing from it, so this should be an option and not a new default. I see two useful levels. Committing at close costs one wait per file and suits programs that open, write and close quickly. Committing after each change costs a wait per record and suits files that stay open for a long time. Both need the same small amount of code, so I offer both.

The setting has to come from somewhere. A constructor argument or a setter would change the class declaration and make each program decide for itself, while the choice really belongs to whoever runs the suite. The platform layer already takes such choices from the environment, with QBX_DRIVE_ followed by a letter and with QBX_MEMORY_KB, so an environment variable fits. I call it QBX_RECORD_COMMIT because it governs these record files only. Code that calls the DOS write services directly is unaffected, and the name should not suggest otherwise.

CommitSetting reads the variable with std::getenv and returns a CommitMode. It compares the value exactly with "close" and "write", and anything else, including an unset variable, gives kHost, which leaves the timing to the host as now. I look the value up at each use instead of keeping it in a static. The lookup is cheap beside a file operation, and a cached value would stop a test from trying several settings in one process.

Two helpers carry the behaviour. CommitChange commits only in "write" mode, and CloseFile commits only in "close" mode before it closes the handle. Keeping the modes apart means that "write" mode does not commit again at close, when each earlier change has already been committed. CloseFile calls DosClose even if the commit fails, because otherwise a failed commit would leak the handle. If both calls fail it returns the commit's code, since that is the failure that says the data may not be on the disk.

In Write, the commit comes after the check for a short write. A short write still ends in kDiskWriteError, which is 101, and no commit is attempted for the incomplete record. When the commit itself fails, Write passes the DOS code to Fail with QBX_CALLER. That macro is expanded in Write's own frame, so the reported location is still the statement that called Write. The helpers return codes and never call Fail themselves, because a return address taken inside them would point into this class instead of its caller.

Truncate and TryRewrite change files too. Truncate cuts the file with a write of zero bytes, and TryRewrite creates a file or empties an existing one. If "write" mode covered Write alone, a file that had been cut short could reappear at its old length after a crash, so both commit as well. In TryRewrite a failed commit needs more care. The present code stores the handle only on success, and I want to keep that rule. The new code therefore closes the fresh handle, returns the commit's code and leaves the object closed. By then the old contents are already gone, exactly as they are after any successful create.

The destructor, and the branches of TryReset and TryRewrite that close a file already open in the object, ignore the result of DosClose today. They now go through CloseFile, so "close" mode attempts the commit there too, but they go on ignoring the result. Ending the program from a destructor would be a harsh surprise, and the code TryReset returns should describe the file being opened, not the one being left. Whoever needs to know that the commit succeeded should call Close, which does check it.

A concrete case uses a four-byte record. TryRewrite succeeds, then platform::FailFileOperation(2, 31) is armed, and Write is called once. Under the present code Write performs one counted operation, the write itself, so the failure is not reached and Write returns normally. With QBX_RECORD_COMMIT set to "write", the first operation is the write and the second is the commit, so Write ends the program with run-time error 31. With the variable unset, the count is still one and the result is the same as now.

Close shows the other mode. Suppose a file is open and FailFileOperation(1, 21) is armed. Today the first operation is the close, which fails once, and Close ends with 21. In "close" mode the first operation is the commit. It fails with 21, the close then goes through, and Close again ends with 21 after clearing handle_. Arming the second operation instead makes the commit succeed and the close fail, which also ends with 21, whereas today a second operation would not be reached within Close at all.

One cost deserves a mention. CloseFile does not know whether anything was written, so "close" mode also commits files that were only read. The calendar code, for instance, opens its file with a shared read mode, reads it and calls Close. Remembering whether a file was changed would need another member in the class, and a commit with nothing pending should be cheap. DosCommit probably accepts a handle opened for reading, as the host call behind it usually does, but that still has to be checked.

Tests should pin down the operation counts, since they show exactly when a commit happens. With the variable unset or set to an unknown word, a create, a Write, a Truncate and a Close should count one operation each. In "write" mode the first three should count two each and Close one, and in "close" mode only Close should count two. Beyond that, a failed commit in TryRewrite should return its code with IsOpen() false, and one in Close should also leave the object closed. Each test should restore the variable afterwards so that later tests run with the default.

@@ -3,8 +3,13 @@
  * when destroyed. TryReset and TryRewrite return the error code, while the checked methods end in
  * a run-time error at their caller's address. Record numbers count from 0 and are turned into byte
  * positions by the record size.
+ *
+ * The environment variable QBX_RECORD_COMMIT says when changes are committed to the disk: "close"
+ * commits a file as it is closed, "write" after each change to it. Otherwise the host decides.
  */
 #include "common/checked_file.h"
+
+#include <cstdlib>
 
 #include "platform/exit_chain.h"
 
@@ -17,18 +22,53 @@
   platform::RunErrorAt(code, platform::LocationOf(caller));
 }
 
+// When the changes to a record file are committed to the disk.
+enum class CommitMode {
+  kHost,     // whenever the host writes them out
+  kOnClose,  // once, as the file is closed
+  kOnWrite,  // after each change
+};
+
+// Looked up at each use and not kept, so the setting may change while the program runs. A value
+// that isn't known counts as none.
+CommitMode CommitSetting() {
+  const char* value = std::getenv("QBX_RECORD_COMMIT");
+  if (value == nullptr) return CommitMode::kHost;
+  const std::string_view mode = value;
+  if (mode == "close") return CommitMode::kOnClose;
+  if (mode == "write") return CommitMode::kOnWrite;
+  return CommitMode::kHost;
+}
+
+// Follows each successful change to a file. Returns the DOS code, 0 when there is nothing to do.
+int CommitChange(platform::DosHandle handle) {
+  if (CommitSetting() != CommitMode::kOnWrite) return platform::kDosOk;
+  return platform::DosCommit(handle);
+}
+
+// Closes the handle, committing the file first if the setting asks for it. The handle is released
+// even when the commit fails; the commit's code then goes before that of the close, as it is the
+// one that tells of data at risk.
+int CloseFile(platform::DosHandle handle) {
+  int commitCode = platform::kDosOk;
+  if (CommitSetting() == CommitMode::kOnClose) commitCode = platform::DosCommit(handle);
+  const int closeCode = platform::DosClose(handle);
+  return commitCode != 0 ? commitCode : closeCode;
+}
+
 // A macro, because the address must be taken in the checked method's own frame. The methods using
 // it are noinline; inlined, they would report an outer caller.
 #define QBX_CALLER __builtin_return_address(0)
 }  // namespace
 
 RecordFile::~RecordFile() {
-  if (IsOpen()) platform::DosClose(handle_);
+  // Unchecked: a failed commit or close goes unreported here.
+  if (IsOpen()) CloseFile(handle_);
 }
 
 int RecordFile::TryReset(std::string_view name, std::uint8_t access) {
   if (IsOpen()) {
-    platform::DosClose(handle_);
+    CloseFile(handle_);
     // Cleared before opening, so a failed open leaves the file closed and not holding a stale
     // handle.
     handle_ = -1;
@@ -41,12 +81,20 @@
 
 int RecordFile::TryRewrite(std::string_view name) {
   if (IsOpen()) {
-    platform::DosClose(handle_);
+    CloseFile(handle_);
     handle_ = -1;
   }
   platform::DosHandle h = -1;
-  const int code = platform::DosCreate(name, 0, h);
-  if (code == 0) handle_ = h;
+  int code = platform::DosCreate(name, 0, h);
+  if (code != 0) return code;
+  // Creating or emptying a file is a change too. If it can't be committed, the file is left
+  // closed, as after a failed create.
+  code = CommitChange(h);
+  if (code != 0) {
+    platform::DosClose(h);
+    return code;
+  }
+  handle_ = h;
   return code;
 }
 
@@ -75,6 +123,8 @@
     Fail(code, QBX_CALLER);
   }
   if (done < recordSize_) Fail(kDiskWriteError, QBX_CALLER);
+  // Reached with a whole record only; a short write has already ended the program.
+  if (int code = CommitChange(handle_); code != 0) Fail(code, QBX_CALLER);
 }
 
 __attribute__((noinline)) void RecordFile::Seek(std::uint32_t n) {
@@ -116,11 +166,12 @@
   std::uint32_t done = 0;
   // In DOS, writing zero bytes cuts the file at the current position.
   if (int code = platform::DosWrite(handle_, nullptr, 0, done); code != 0) Fail(code, QBX_CALLER);
+  if (int code = CommitChange(handle_); code != 0) Fail(code, QBX_CALLER);
 }
 
 __attribute__((noinline)) void RecordFile::Close() {
   if (!IsOpen()) Fail(kFileNotOpen, QBX_CALLER);
-  const int code = platform::DosClose(handle_);
+  const int code = CloseFile(handle_);
   // Cleared before the code is checked, so a failed close isn't tried again by the destructor.
   handle_ = -1;
   if (code != 0) Fail(code, QBX_CALLER);
